On a computer whose network ports are combined into a bond, or whose LAN runs over a tagged VLAN, the address shown to teammates can be the wrong one. The bond or VLAN interface has no device link of its own, so it ranks with container bridges and tunnels, and whichever of these the system reports first supplies the address. Treat a bond or VLAN that runs on a hardware port as a real port when the LAN address is chosen. Bridges, tunnels and container links should stay fallbacks, and plain ports should be recognised as they are today.

The LAN address choice depends on one fact that `systemInterfaces()` gathers for each interface, namely `hasDevice`. Today it is true exactly when `/sys/class/net/<name>/device` exists. In `lanIPv4`, the `port` condition requires `hasDevice` together with an Ethernet or Wi-Fi type, and `port` decides whether an address goes into `preferred` or `fallback`. An address on a port is taken before an address on any other interface, so a wrong `hasDevice` directly changes what teammates are told to connect to.

The sysfs test is right for a plain network card and for the bridges, veth pairs and tunnels that the present comment names. It is wrong for bonds and VLANs. The kernel creates both in software, so neither has a `device` link, yet each sends its traffic straight out of the interfaces below it. On such a machine the physical port often has no address at all, because the address sits on the bond or the VLAN. The real LAN address then lands in `fallback`, where it competes with container bridges purely by order.

Take a machine that reports `eno1` without an IPv4 address, then `docker0` with 172.17.0.1, then `eno1.30` with 192.168.30.12, all up and running. Under the present lines `eno1` has a device link but offers nothing, while `docker0` and `eno1.30` both get `hasDevice` false. Both are fallbacks, `docker0` fills the slot first, and the result is 172.17.0.1, which teammates cannot reach. With the new lines `eno1.30` is a VLAN whose lower interface `eno1` has a device link, so `hasDevice` is true. Its type is probably reported as Ethernet, so 192.168.30.12 goes into `preferred` and is the result.

The correction belongs in `systemInterfaces()` and not in `lanIPv4`. The choice itself is sound once it gets the right facts, and the `Interface` record already describes `hasDevice` as backed by a hardware device, not a bridge, tunnel or container link. A bond over two network cards fits that description. No field has to be added, and anyone who passes a hand-made interface list to `lanIPv4` gets the same answer as before.

sysfs already holds what I need. An interface folder contains a `lower_<name>` link for each interface directly beneath it, and that link leads to the lower interface's own folder. `isBackedByDevice` can therefore take a folder, look for `device`, and otherwise ask the same question of each lower folder. Following the link avoids cutting interface names out of link names. It also handles a VLAN on top of a bond: from `bond0.30` the search goes through `lower_bond0` to `lower_eno1` and finds the `device` link there.

Following lower links for every interface would be too generous. A bridge with a network card attached has a lower link as well, and so can a VXLAN tunnel that is bound to a card. Both would suddenly count as ports, which contradicts the rule that bridges and tunnels only supply a fallback. I therefore need to know the kind of interface before I descend. Guessing it from names such as `bond0` or `eno1.30` is unreliable, because administrators may name these interfaces freely. The kernel states the kind in the `DEVTYPE` line of the `uevent` file, so `kernelDeviceType` reads that line, and only `bond` and `vlan` lead further down.

The same check applies at every level. A VLAN on a bridge reaches the bridge's folder, finds no `device` link, sees a type that is neither `bond` nor `vlan`, and gets false, even if a card is attached to that bridge. A VLAN on a veth link inside a container also ends without a device. A bond counts as soon as one member has a device link, which is enough to place it on a real network. The recursion needs no depth counter, because the kernel refuses to stack interfaces in a loop.

Missing information must leave things as they are now. If `uevent` cannot be opened or has no `DEVTYPE` line, the type is empty and the answer depends on the `device` link alone. An interface that disappears between enumeration and the sysfs lookup simply has no folder and gets false, as it does today. Plain ports return on the first test, so the additional file access happens only for interfaces without a device link.

One visible consequence is intended. With `bond0` at 192.168.1.20 listed before a Wi-Fi port at 192.168.1.77, the present lines choose 192.168.1.77, because the bond is only a fallback. Afterwards both are ports and the earlier one wins, giving 192.168.1.20. The comment about earlier and later ports should say that bonds and VLANs take part in that order, and the comment above `port` should stop speaking of a physical port with a device link, since a bond has none.

Automated coverage of the sysfs part is limited, because the result depends on the machine. The existing test only requires `systemInterfaces()` to be non-empty, and that still holds. A useful test passes `lanIPv4` a list with a container bridge before an Ethernet interface whose `hasDevice` is true and expects the latter's address. The sysfs lookup itself should be checked by hand on a machine with a bond, a VLAN and a bridge that has a card attached, where only the bridge should report `hasDevice` as false.

@@ -1,6 +1,11 @@
 #include "engine/config/ServerHostConfigPatcher.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace olvane::engine {
 
@@ -9,6 +14,42 @@
 const QString serverHeader = QStringLiteral("[server]");
 const QString hostKey = QStringLiteral("host");
 const QString loopbackHost = QStringLiteral("127.0.0.1");
+const QString sysfsNetFolder = QStringLiteral("/sys/class/net/");
+
+// The kind the kernel gives a network interface ("bond", "vlan", "bridge", "vxlan"), from the
+// DEVTYPE line of its uevent file; empty when the file or the line is missing, as it is for a
+// plain wired port.
+QByteArray kernelDeviceType(const QString &interfaceFolder)
+{
+    QFile file(interfaceFolder + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArrayLiteral("DEVTYPE=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the interface with this sysfs folder is a hardware port, or a bond or VLAN that runs
+// on one. Bonds and VLANs have no device link of their own, but a lower_<name> link to the
+// folder of each interface beneath them, which may be a bond or VLAN again. The kernel refuses
+// to stack interfaces in a loop, so the search ends.
+bool isBackedByDevice(const QString &interfaceFolder)
+{
+    if (QFileInfo::exists(interfaceFolder + QStringLiteral("/device")))
+        return true;
+    // Bridges and some tunnels have lower links too, but they are not ports.
+    const QByteArray deviceType = kernelDeviceType(interfaceFolder);
+    if (deviceType != "bond" && deviceType != "vlan")
+        return false;
+    const QDir folder(interfaceFolder);
+    const QStringList lowerLinks = folder.entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs);
+    return std::any_of(lowerLinks.cbegin(), lowerLinks.cend(),
+                       [&folder](const QString &link) { return isBackedByDevice(folder.filePath(link)); });
+}
 
 } // namespace
 
@@ -49,8 +90,9 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        // Only a physical Ethernet or Wi-Fi port with a device link is preferred; bridges and
-        // virtual adapters can still supply a fallback.
+        // Only an Ethernet or Wi-Fi interface backed by a hardware device is preferred, be it the
+        // port itself or a bond or VLAN on it; bridges and virtual adapters can still supply a
+        // fallback.
         const bool port = interface.hasDevice
             && (interface.type == QNetworkInterface::Ethernet || interface.type == QNetworkInterface::Wifi
                 || interface.type == QNetworkInterface::Ieee80211);
@@ -59,7 +101,8 @@
                 continue;
             std::optional<QString> &slot = port ? preferred : fallback;
             // The first qualifying address of each class wins. An address on an earlier port
-            // interface beats any address on a later port interface.
+            // interface beats any address on a later port interface; bonds and VLANs on a
+            // hardware port take part in that order like the ports themselves.
             if (!slot)
                 slot = address.toString();
         }
@@ -77,8 +120,8 @@
         interface.name = system.name();
         interface.type = system.type();
         interface.flags = system.flags();
-        // Bridges, veth pairs and tunnels have no device link in sysfs.
-        interface.hasDevice = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(system.name()));
+        // False for bridges, veth pairs and tunnels, true for bonds and VLANs on a hardware port.
+        interface.hasDevice = isBackedByDevice(sysfsNetFolder + system.name());
         const QList<QNetworkAddressEntry> entries = system.addressEntries();
         for (const QNetworkAddressEntry &entry : entries)
             interface.addresses.append(entry.ip());
@@ -87,7 +130,7 @@
     return interfaces;
 }
 
-// Its result depends on the machine's current interfaces and the /sys layout.
+// Its result depends on the machine's current interfaces and on how /sys says they are stacked.
 std::optional<QString> ServerHostConfigPatcher::lanIPv4()
 {
     return lanIPv4(systemInterfaces());
